The help tests do not cover a help file that appears in or disappears from the home folder while the window stays open. Add coverage that the next visit to the help tab follows such a change, so that users are not left reading outdated help.

The slots that concern the help text are helpIsReadOnEveryVisit and missingHelpFile. The first ends with a file that exists but is empty and expects an empty text. The second covers a portable copy that finds the help beside its executable. Judging by their names and these lines, one deals with changing content and the other with a missing file. What I want to pin down is the move between the two sources within one window, because a wrong choice there would show stale help without any error.

The risk is easy to picture. If TabViews remembered which path it used on the first visit, a fresh window would still behave correctly, and only a later visit would go wrong. So the new case has to stay in one window and make three visits: with no file in the home folder, with one, and with none again. I leave the tab through clickTab(0) before each return, since a click on the tab already shown probably does not load anything.

For the fallback I keep the text of the first visit in a variable and check that it is not empty. The third visit must then give exactly that text. This is stricter than comparing an opening line, and it does not tie the case to the wording of the help. It does rely on the build placing the help beside the test executable, which the comment in missingHelpFile already describes. The new case fits as a slot of its own, because extending missingHelpFile would blur what a failure there means.

With "mine\r\n" written to helpPath(), the second visit must give exactly "mine\r\n", which also shows that the fallback text is replaced and not appended to. After QFile::remove succeeds, the third visit must give the first text again, and neither "mine\r\n" nor an empty string. The empty string belongs to a file that exists without content, so the two situations stay distinct. Only the tests grow; I expect the program to pass the new case as it stands.

@@ -18,6 +18,7 @@
     void switchingTabsShowsOnePanel();
     void unsavedChangesAreOfferedOnceOnSwitching();
     void helpIsReadOnEveryVisit();
+    void helpFollowsTheFileInTheHomeFolder();
     void missingHelpFile();
 
 private:
@@ -93,6 +94,24 @@
     QCOMPARE(w->c.HelpText->text(), QString());
 }
 
+void TestViews::helpFollowsTheFileInTheHomeFolder()
+{
+    // No help file in the home folder yet: the one beside the executable is shown.
+    clickTab(3);
+    const QString shipped = w->c.HelpText->text();
+    QVERIFY(!shipped.isEmpty());
+    // A file that appears in the home folder replaces it on the next visit.
+    writeFile(helpPath(), "mine\r\n");
+    clickTab(0);
+    clickTab(3);
+    QCOMPARE(w->c.HelpText->text(), QStringLiteral("mine\r\n"));
+    // Once that file is gone, the first text is back.
+    QVERIFY(QFile::remove(helpPath()));
+    clickTab(0);
+    clickTab(3);
+    QCOMPARE(w->c.HelpText->text(), shipped);
+}
+
 void TestViews::missingHelpFile()
 {
     // A portable copy run with TALVOR_HOME elsewhere finds the help beside
